In the setup assistant, the test address starts out as the default sender's address. If the user then goes back and picks another default sender, the test address still names the old one, so the test setup points at an address they have just moved away from. A test address that still matches the previous default sender should switch to the new one. An address of the user's own, or an empty field, should stay as it is.

The test step takes the default sender as test address while none is stored, as the header of SetupFlow says. From then on the copied address is an ordinary stored value. When the default sender changes, settingChanged() updates m_seenDefaultSender, clears m_signatureSenderAddress and, on the signature step, loads the signature again. The signature therefore follows the new sender, but this branch does nothing with the test address. Because the stored address is no longer empty, the test step's own filling does not correct it later either.

settingChanged() is the right place because it is where the old and the new sender are both known: m_seenDefaultSender still holds the old one until it is overwritten. Refilling when the test step is prepared looks simpler, but by then the previous sender is gone, and a copied address could not be told from one the user typed. Doing it in setDefaultSender() would miss a sender written by another part of the program. Comparing with the previous sender also needs no extra stored flag. The price is that an address the user typed which happens to equal the old sender moves as well, and I accept that.

Suppose the default sender and the test address are both anna@example.com, and the user picks info@example.com. Under the present lines the test address stays anna@example.com. With the new check, both addresses normalise to the same text, so the test address becomes info@example.com. If the test address is colleague@example.com instead, it does not match the previous sender and stays in both versions.

Three cases need care. A blank test address must stay blank, because the user may have cleared it and the test step has its own rule for filling it. A blank new sender must not erase a usable test address. A sender that is merely respelled, such as Anna@example.com becoming anna@example.com, is the same address, so the test address keeps its text. I compare with normalizedEmail(), which trims and ignores letter case, so a stray blank or capital does not break the match. A later real change of sender is still recognised after such a respelling.

Writing the test address goes through setTestRecipientEmail(), so the settings notifier reports it and settingChanged() runs again for that key. m_seenDefaultSender is already updated at that point, and the signature has been dealt with, so the nested call finds a consistent state. Listeners probably receive one more changed() signal than before, which should be harmless since it only asks them to look again. A test should pin down the followed address, the kept address of the user's own, the blank field, the blank sender and the respelled sender. It should also check that the signature still reloads when the sender changes on the signature step.

@@ -29,6 +29,22 @@
 // as missing.
 const QString setupStepKey = u"kestrelay.setup.step"_s;
 const QString setupTestRecipientKey = u"testRecipientEmail"_s;
+
+// Whether the test address moves along when the default sender changes. It does while it is still
+// the previous sender's address, which is what the test step fills in; an address of the user's own
+// is kept.
+bool testRecipientFollowsSender(const QString &testRecipient, const QString &previousSender, const QString &sender)
+{
+    // A blank test address was cleared by the user or is still to be filled in by the test step,
+    // and a blank sender gives no address to follow.
+    if (isBlank(testRecipient) || isBlank(sender))
+        return false;
+    const QString previous = normalizedEmail(previousSender);
+    // The same sender in another spelling is no move, so the test address keeps its text.
+    if (normalizedEmail(sender) == previous)
+        return false;
+    return normalizedEmail(testRecipient) == previous;
+}
 
 QString setupDefaultSenderKey()
 {
@@ -342,6 +358,7 @@
     if (key == setupDefaultSenderKey()) {
         const QString sender = storedDefaultSender();
         if (sender != m_seenDefaultSender) {
+            const QString previousSender = m_seenDefaultSender;
             m_seenDefaultSender = sender;
             // Forgetting whose signature is loaded makes the next loadSignature(false) load again.
             // On the signature step that happens at once; on other steps it waits until the
@@ -349,6 +366,10 @@
             m_signatureSenderAddress.clear();
             if (currentStep() == KestrelaySetupStep::signature)
                 loadSignature(false);
+            // Last, because the write comes back here through the notifier and should find the new
+            // sender already taken over.
+            if (testRecipientFollowsSender(testRecipientEmail(), previousSender, sender))
+                setTestRecipientEmail(sender);
         }
     } else if (key == setupStepKey) {
         // Compared as an optional, so a missing setting and a stored 0 are different values.
